The main window's layout describes the thirteen scorecard categories in two different ways. The upper six are bare captions whose positions are computed in a loop, and the lower seven are rows reached through an index offset. If a caption is dropped or added in either list, the code still compiles, and the labels come out wrong or an array is read past its end. Describe all thirteen categories once, in index order, and make a wrong number of them fail the build. The three frames should also share one setup. The window must look, read and behave exactly as it does now.

The scorecard part of CreateControls() builds one sequence of thirteen categories from two lists of different shape. The upper list is an array of bare captions, and its loop computes each line's top as 300 + 240 * i. The lower list is an array of a local struct Row that holds caption, top and width, and its loop runs from 6 to 12 and reads lower[i - 6]. Both loops fill the same two member arrays, lblDesc and lblSubScore.

The index into those arrays is what the rest of the program works with. lblDesc_Click takes it, and so do ScoreCategory and CategoryOpen, so a caption standing at the wrong index means that the player clicks one category and scores another. The present lines say nowhere that the two lists together make up one indexed sequence. A reader has to work that out from the loop bounds and the subtraction.

The concrete weakness is that both lists deduce their length while the loops use literal bounds. Suppose the "Chance" row is lost from lower. The array then has six rows, so index 11 gets "Pipquin !!" at top 1800, and index 12 reads lower[6], which is past the end. This is undefined behaviour, and the compiler is not obliged to say anything about it. An eighth row would fail more quietly still: the loop stops before 13, so the extra row would simply never appear.

I therefore want one table, CategoryRows, with thirteen rows of caption, top and width in index order, and one loop over it. The upper tops become literal values: 300, 540, 780, 1020, 1260 and 1500. That gives up a small formula, but the lower card already writes its tops out, because its last line breaks the spacing of 240 by standing at 1800 instead of 1740. One notation for both halves is easier to check than a formula for one and numbers for the other.

The table goes into the unnamed namespace beside the window's other measurements. There a static_assert can compare its size with the size of Form1::lblDesc, which is a public std::array of thirteen labels, so naming its type from outside the class is allowed. With "Chance" missing, the table has twelve rows and the build stops. With a fourteenth row it stops as well. The assertion cannot notice two rows that have changed places, so the table's comment says that the order is the category index.

I considered keeping the two arrays and putting an assertion on each. That closes the out-of-range read, but it keeps the two notations and the i - 6, and those are what make the code awkward to change. I also considered a helper that builds one half of the card and is called twice. Such a helper would need the window, the frame, a first and a last index and the score column as parameters, which is more machinery than one loop that picks its frame.

The two halves do differ in two respects: the frame that the labels stand in, and the left edge of the score. That edge is 900 twips above and 1380 below, where some captions are much wider. The loop derives both from whether i is less than UpperCategories. I prefer this to a score column in every row, because the value is a property of the half, and repeating it thirteen times would only invite a mismatch.

Two examples show that nothing moves. For index 2, "Threes", the present code computes top 780 and places the caption with Twips::rect(180, 780, 735, 195), which is 12, 52, 49, 13 in pixels, with the score 60 pixels from the left. The new row holds 780 and 735 and gives the same rectangles. For index 7, "Full House", the present code reads lower[1] with top 540 and width 855, which is 12, 36, 57, 13 in pixels, with the score at 92. CategoryRows[7] carries the same two numbers, and the lower half selects 1380 again.

One loop means that both frames have to exist before the first category label is made, so the lower frame is now created ahead of the upper labels. That is harmless for stacking and for the order of children. The upper frame is still added to the window before the lower one, and nothing else is added to the window between them. Inside each frame the category labels still come first, alternating caption and score, and the totals follow them.

The frames themselves repeat a sequence that depends on its order. Each one is constructed, then handed to Platform::SetAccessibleContainer with QAccessible::Grouping, and then given its geometry. SetAccessibleContainer has to come before anything else asks about the container, because Qt keeps the first accessible view it makes of an object. Today the comment about leaving the frames unnamed stands at the dice tray only, although it speaks of all the frames. A small makeFrame() carries out the three steps in that order and holds the comment, and the tray and both halves of the card use it.

Translation needs some care, because moving strings can lose them. The captions stay wrapped in QT_TRANSLATE_NOOP with the context "Form1", and the loop still passes them through tr(), so each lookup uses the same context and source text as before. The //: notes that tell translators the available width move along with their captions, word for word. The frame captions "Top Scorecard" and "Bottom Scorecard" remain direct tr() calls.

The totals stay written out by hand. They vary in left edge, width and weight, and each caption goes into its own named member, so a table for them would have nearly as many columns as entries. Their section comments do need to change, since the old headings announced a whole half of the card. The remaining parts are now headed as the upper totals, and as the lower total with the grand total.

ConnectEvents() has its own literal 13 for the loop that connects the category clicks. It should take the count from the table too, so that building the labels and connecting them cannot drift apart. The value is still thirteen, so the same connections are made in the same order. For std::size and std::tuple_size I include iterator and array directly and do not rely on another header to bring them in.

The count is pinned by the compiler, so no test is needed for it. A useful test would construct the window and compare the caption, parent frame and geometry of lblDesc and lblSubScore at indices 0, 5, 6 and 12, the ends of both halves. Index 12 matters most, because its top of 1800 departs from the regular spacing. A check that a click on lblDesc[6] reaches the handler with index 6 would cover the place where the two lists used to meet.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QPushButton>
+
+#include <array>
+#include <iterator>
 
 #include "accessibility/accessibletree.h"
 #include "art/artwork.h"
@@ -22,6 +25,48 @@
 // The hidden image library stands right of the inner area.
 constexpr int LibraryLeft = 6840;
 
+// A category's line on the scorecard: its caption, then the line's top and the caption's width,
+// in twips within the frame that the line stands in.
+struct CategoryRow {
+    const char *caption;
+    int top;
+    int width;
+};
+
+// The order is the category index that the whole game uses: the first UpperCategories stand in
+// the upper frame, the others in the lower one.
+constexpr int UpperCategories = 6;
+constexpr CategoryRow CategoryRows[] = {
+    //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Ones"), 300, 735},
+    //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Twos"), 540, 735},
+    //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Threes"), 780, 735},
+    //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Fours"), 1020, 735},
+    //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Fives"), 1260, 735},
+    //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Sixes"), 1500, 735},
+    //: A caption on the card, 77 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Three of a kind"), 300, 1155},
+    //: A caption on the card, 57 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Full House"), 540, 855},
+    //: A caption on the card, 73 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Four of a kind"), 780, 1095},
+    //: A caption on the card, 73 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Low Straight"), 1020, 1095},
+    //: A caption on the card, 69 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "High Straight"), 1260, 1035},
+    //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
+    {QT_TRANSLATE_NOOP("Form1", "Chance"), 1500, 735},
+    //: Five of a kind, under the game's name: keep "Pipquin !!" (53 pixels wide at 96 dpi).
+    {QT_TRANSLATE_NOOP("Form1", "Pipquin !!"), 1800, 795}};
+static_assert(std::size(CategoryRows) == std::tuple_size<decltype(Form1::lblDesc)>::value,
+              "each category has one line on the scorecard");
+constexpr int CategoryCount = int(std::size(CategoryRows));
+
 Label *makeLabel(QWidget *parent, const QString &caption, QRect twips,
                  Qt::Alignment align = Qt::AlignLeft, ClickRole role = ClickRole::None)
 {
@@ -39,6 +84,16 @@
     box->move(Twips::toPixels(left), Twips::toPixels(top));
     box->setPicture(picture);
     return box;
+}
+
+Frame *makeFrame(QWidget *parent, const QString &caption, QRect twips)
+{
+    auto *frame = new Frame(caption, parent);
+    // Unnamed, so that a screen reader takes the frames for layout and reads no frame, nor all
+    // its labels, each time the focus goes into one.
+    Platform::SetAccessibleContainer(frame, QAccessible::Grouping);
+    frame->setGeometry(twips);
+    return frame;
 }
 
 QFont boldFont(int pixelSize)
@@ -88,11 +143,7 @@
     Shape1->setGeometry(Twips::rect(3360, 180, 1035, 1635));
 
     // The dice tray.
-    fraDice = new Frame(QString(), this);
-    // Unnamed, so that a screen reader takes the frames for layout and reads no frame, nor all
-    // its labels, each time the focus goes into one.
-    Platform::SetAccessibleContainer(fraDice, QAccessible::Grouping);
-    fraDice->setGeometry(Twips::rect(60, 40, 3075, 885));
+    fraDice = makeFrame(this, QString(), Twips::rect(60, 40, 3075, 885));
     const Picture offLampCopy = MakePicture(Art::Lamp(LampOff));
     for (int i = 0; i < 5; ++i) {
         // Until the first roll every die shows six pips, and Dice says so: a die held before
@@ -107,30 +158,22 @@
     picDiceRoll->setToolTip(tr("Click to roll the dice"));
     picDiceRoll->hide();
 
-    // The upper scorecard.
-    fraTopScorecard = new Frame(tr("Top Scorecard"), this);
-    Platform::SetAccessibleContainer(fraTopScorecard, QAccessible::Grouping);
-    fraTopScorecard->setGeometry(Twips::rect(60, 1020, 3075, 1815));
-    static const char *const upper[] = {
-        //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
-        QT_TRANSLATE_NOOP("Form1", "Ones"),
-        //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
-        QT_TRANSLATE_NOOP("Form1", "Twos"),
-        //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
-        QT_TRANSLATE_NOOP("Form1", "Threes"),
-        //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
-        QT_TRANSLATE_NOOP("Form1", "Fours"),
-        //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
-        QT_TRANSLATE_NOOP("Form1", "Fives"),
-        //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
-        QT_TRANSLATE_NOOP("Form1", "Sixes")};
-    for (int i = 0; i < 6; ++i) {
-        const int top = 300 + 240 * i;
-        lblDesc[i] = makeLabel(fraTopScorecard, tr(upper[i]), Twips::rect(180, top, 735, 195),
+    // The scorecard: its two frames, and in them a line for each category.
+    fraTopScorecard = makeFrame(this, tr("Top Scorecard"), Twips::rect(60, 1020, 3075, 1815));
+    fraBottomScorecard = makeFrame(this, tr("Bottom Scorecard"), Twips::rect(60, 2880, 3075, 2895));
+    for (int i = 0; i < CategoryCount; ++i) {
+        const CategoryRow &row = CategoryRows[i];
+        const bool upper = i < UpperCategories;
+        Frame *frame = upper ? fraTopScorecard : fraBottomScorecard;
+        // The lower captions run wider, so the scores beside them stand further right.
+        const int scoreLeft = upper ? 900 : 1380;
+        lblDesc[i] = makeLabel(frame, tr(row.caption), Twips::rect(180, row.top, row.width, 195),
                                Qt::AlignLeft, ClickRole::Button);
-        lblSubScore[i] =
-            makeLabel(fraTopScorecard, QString(), Twips::rect(900, top, 435, 195), Qt::AlignRight);
-    }
+        lblSubScore[i] = makeLabel(frame, QString(), Twips::rect(scoreLeft, row.top, 435, 195),
+                                   Qt::AlignRight);
+    }
+
+    // The upper totals.
     //: A caption on the card, 49 pixels wide at 96 dpi.
     Label3 = makeLabel(fraTopScorecard, tr("Sub total"), Twips::rect(1680, 1020, 735, 195));
     lblTopTotal[0] =
@@ -146,38 +189,7 @@
         makeLabel(fraTopScorecard, QString(), Twips::rect(2410, 1500, 495, 195), Qt::AlignRight);
     lblTopTotal[2]->setFont(boldFont(11));
 
-    // The lower scorecard.
-    fraBottomScorecard = new Frame(tr("Bottom Scorecard"), this);
-    Platform::SetAccessibleContainer(fraBottomScorecard, QAccessible::Grouping);
-    fraBottomScorecard->setGeometry(Twips::rect(60, 2880, 3075, 2895));
-    struct Row {
-        const char *caption;
-        int top;
-        int width;
-    };
-    static const Row lower[] = {
-        //: A caption on the card, 77 pixels wide at 96 dpi; heard under a name of its own.
-        {QT_TRANSLATE_NOOP("Form1", "Three of a kind"), 300, 1155},
-        //: A caption on the card, 57 pixels wide at 96 dpi; heard under a name of its own.
-        {QT_TRANSLATE_NOOP("Form1", "Full House"), 540, 855},
-        //: A caption on the card, 73 pixels wide at 96 dpi; heard under a name of its own.
-        {QT_TRANSLATE_NOOP("Form1", "Four of a kind"), 780, 1095},
-        //: A caption on the card, 73 pixels wide at 96 dpi; heard under a name of its own.
-        {QT_TRANSLATE_NOOP("Form1", "Low Straight"), 1020, 1095},
-        //: A caption on the card, 69 pixels wide at 96 dpi; heard under a name of its own.
-        {QT_TRANSLATE_NOOP("Form1", "High Straight"), 1260, 1035},
-        //: A caption on the card, 49 pixels wide at 96 dpi; heard under a name of its own.
-        {QT_TRANSLATE_NOOP("Form1", "Chance"), 1500, 735},
-        //: Five of a kind, under the game's name: keep "Pipquin !!" (53 pixels wide at 96 dpi).
-        {QT_TRANSLATE_NOOP("Form1", "Pipquin !!"), 1800, 795}};
-    for (int i = 6; i < 13; ++i) {
-        const Row &row = lower[i - 6];
-        lblDesc[i] =
-            makeLabel(fraBottomScorecard, tr(row.caption),
-                      Twips::rect(180, row.top, row.width, 195), Qt::AlignLeft, ClickRole::Button);
-        lblSubScore[i] = makeLabel(fraBottomScorecard, QString(),
-                                   Twips::rect(1380, row.top, 435, 195), Qt::AlignRight);
-    }
+    // The lower total, and beneath it the grand total of both parts.
     Label5 = makeLabel(fraBottomScorecard, tr("Total"), Twips::rect(1980, 1800, 435, 195));
     lblTopTotal[3] =
         makeLabel(fraBottomScorecard, QString(), Twips::rect(2520, 1800, 375, 195), Qt::AlignRight);
@@ -222,7 +234,7 @@
 void Form1::ConnectEvents()
 {
     using Platform::ConnectHandler;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < CategoryCount; ++i)
         ConnectHandler(lblDesc[i], &Label::clicked, this, [this, i] { lblDesc_Click(qint16(i)); });
     for (int i = 0; i < 5; ++i)
         ConnectHandler(picDice[i], &PictureBox::clicked, this,
